The meeting-wide store tests say too little about what happens to archived results once a reprocessing goes wrong. After a restart, a meeting's earlier results should stay readable if a rerun fails, is retried or loses its lease, if another restart is refused, or if the audio is retired midway. Forgetting the meeting should remove them for good, even when the same job ids are enqueued again. Please cover these cases, including the order in which archived results are listed. Otherwise a regression could silently hide or resurrect a transcript. Store behaviour and existing checks stay as they are.

The point of archiving results on a restart is that a user can still read the earlier transcript while the meeting is processed again. The contract of `completedResults` is short: a completed job gives its current result, any other job gives its newest archived result, and a job with neither gives nothing. The word "otherwise" covers pending, running and failed jobs alike, so I want the tests to treat it that broadly.

The restart test that ends just above the `completedResults` comment finishes on the good path, where the reruns complete and a further restart shows the three new results "EINS", "ZWEI" and "DREI". What I miss is the bad path. A rerun can fail, its worker can disappear, or someone can remove the audio halfway through, and these are the moments when the archive is the only copy of the text that is left.

A concrete input shows the risk. Suppose `w1` and `w2` complete with their quoted ids as results, the meeting restarts, and `w1` then fails. The contract gives `"w1"` and `"w2"`. A query that consulted the archive only for pending and running jobs would give `"w2"` alone, and a check that looks only at successful reruns would not notice. The new case expects both entries directly after the failure.

I carry that scenario on through the retry. When `w2` completes as `"w2 neu"`, the list must hold the archived `"w1"` next to the new `"w2 neu"`, and `retrySession` must not disturb that. When `w1` finally completes, both entries are new. Its `attempts` column reads 3 at that point, because it was claimed once before the restart, once for the failure and once after the retry, and neither the restart nor the retry resets the count.

Most of these cases begin in the same state: jobs completed once, the meeting restarted, one archive row per job. I put that into a fixture helper, `completeAndRestart`, built on the existing `complete`. Writing the setup out in each test would bury the one step that matters. The helper also asserts its own outcome, namely that all jobs are pending and that the archive has as many rows as there are ids, so a broken setup is reported there.

The helper has one constraint that deserves a comment. `complete` claims the oldest pending job and asserts its id, so `completeAndRestart` only works while nothing else is pending. It therefore enqueues and completes each job in turn and serves `meetingA` only. A meeting parameter would invite a second call for another meeting, and that call would claim the jobs that the first one had just made pending again.

The expired lease is a separate case, because the job goes back to the queue without ever failing. A claim at `at(0)` for 120 seconds ends at `at(120)`, so `recoverExpired(at(121))` returns exactly one job. The archived result must still be listed. The late holder must be refused at `at(122)`, and its text must not appear. Another restart then has nothing new to archive, so `result_history` stays at one row.

For that late holder I check that `finish` throws a `MeetingError` and do not compare the text. The store's contract says that the lease must be valid, and it reports failures with that type, but I have no firm statement that the wording is the same for a recovered job or a deleted one. In the retirement case I do compare the text "Veraltete oder unbekannte Worker-Lease.", because a lease that `retireAudio` has cleared is, as far as I know, already tested with that message.

Order needs its own check. The existing expectation for `meetingA` lists `"early-a"`, an empty string and `"late"`, all of them current results. I give `early-b` a real result first, because I do not know whether a completed job with a NULL result is archived, and I do not want to settle that question by accident. After the restart the list must read `"early-a"`, `"early-b"`, `"late"`. When `early-a` completes again as `"neu"`, it must stay in first place. A listing that put current results after archived ones would fail here. The job of the other kind must stay out as well.

The refused restart matters because archiving and resetting have to happen together or not at all. In the new case `w1` has already completed its rerun as `"w1 neu"` while `w2` is running, so there is a fresh result that a careless implementation could archive before it notices the running job. I compare the row of `w1` and the number of archive rows from before and after the refusal, and check the visible results after it.

After the refusal I let the lease of `w2` expire and restart again. This gives a useful mix: `w1` has a result from the second run in the archive, while `w2` has only the one from the first run. The expected list is `"w1 neu"` and `"w2"`, so "newest" is decided per job and not per restart. I leave the total row count after this second restart unchecked, since the list already shows what a reader gets.

For retirement, the check just before the new test covers a completed job whose result is "bleibt". The harder situation is a retirement in the middle of a reprocessing. There, one job has completed again, one is running and one is pending. The status counts must be one completed and two failed, and all three texts must remain readable. With the audio gone, the two archived texts cannot be produced again, so losing them here would be permanent.

Forgetting is the opposite requirement. After `forgetSession` the archive must be empty and the running holder must be refused. I then enqueue the same ids again, because an archive row left behind would be matched to a new job by its id and the old transcript would come back. The new `w1` must start at attempt 1 and show nothing. The old lease must still be refused while the new `w1` is running, since its token belongs to the deleted job.

I considered putting all of this into the existing restart test, but that test already tells one long story, and a failure in the middle of it would be hard to place. Separate tests named after the event are easier to read. Apart from the order check, which continues from rows that are already prepared, each new scenario is a test of its own. The comments at the top and above the order test also need to mention archived results and the third helper, or they would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests meeting-wide store operations: restartSession and the result_history archive it fills, the
  * order and content of completedResults, refusing a restart while a job of that meeting runs,
- * retrySession, retireAudio and forgetSession. JobSessionTest adds two helpers that claim the next
+ * retrySession, retireAudio and forgetSession. It also follows archived results through reruns that
+ * fail, expire, are retired or are forgotten. JobSessionTest adds two helpers that claim the next
  * job, assert its id, and finish or fail it. The order in which a test enqueues jobs therefore
- * decides which job each helper call reaches.
+ * decides which job each helper call reaches. A third helper puts a meeting into reprocessing.
  */
 #include "JobStoreTesting.hpp"
 
@@ -29,6 +30,18 @@
         ASSERT_TRUE(lease.has_value());
         ASSERT_EQ(lease->item.id, id);
         store.fail(*lease, "kaputt", at(1));
+    }
+    // Puts meetingA into reprocessing: enqueues and completes each job in turn, with its quoted id
+    // as the result, then restarts the meeting. Every job is then pending with one archived result.
+    // No other job may be pending before the call, because complete claims the oldest one.
+    void completeAndRestart(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            store.enqueue(jobItem(id));
+            complete(id, "\"" + id + "\"");
+        }
+        store.restartSession(meetingA);
+        ASSERT_EQ(store.jobStats(meetingA), (Stats{{"pending", static_cast<int>(ids.size())}}));
+        ASSERT_EQ(rowCount("result_history"), static_cast<std::int64_t>(ids.size()));
     }
 };
 
@@ -81,9 +94,46 @@
               (std::vector<std::string>{R"({"text":"EINS"})", R"({"text":"ZWEI"})", R"({"text":"DREI"})"}));
 }
 
+// A rerun that fails leaves its job without a current result, so completedResults falls back to the
+// archived one. That holds through retrySession until the job completes again.
+TEST_F(JobSessionTest, AFailedRerunStillShowsTheArchivedResult) {
+    completeAndRestart({"w1", "w2"});
+    failNext("w1");
+    EXPECT_EQ(jobColumn("w1", "status"), "failed");
+    EXPECT_EQ(store.result("w1"), std::nullopt);
+    EXPECT_EQ(store.completedResults(meetingA), (std::vector<std::string>{"\"w1\"", "\"w2\""}));
+    // w2 completes its rerun, so an archived result and a new one are listed side by side.
+    complete("w2", "\"w2 neu\"");
+    const std::vector<std::string> mixed = {"\"w1\"", "\"w2 neu\""};
+    EXPECT_EQ(store.completedResults(meetingA), mixed);
+
+    store.retrySession(meetingA);
+    EXPECT_EQ(store.completedResults(meetingA), mixed);
+    complete("w1", "\"w1 neu\"");
+    // Claimed before the restart, for the failed rerun and after the retry.
+    EXPECT_EQ(jobColumn("w1", "attempts"), "3");
+    EXPECT_EQ(store.completedResults(meetingA), (std::vector<std::string>{"\"w1 neu\"", "\"w2 neu\""}));
+}
+
+// A rerun whose lease expires returns to the queue with its archived result still shown. The late
+// holder is refused, so its result does not replace the archived one.
+TEST_F(JobSessionTest, AnExpiredRerunStillShowsTheArchivedResult) {
+    completeAndRestart({"w1"});
+    const std::vector<std::string> archived = {"\"w1\""};
+    const JobLease lost = *store.claimNext(at(0), 120);
+    EXPECT_EQ(store.recoverExpired(at(121)), 1);
+    EXPECT_EQ(store.completedResults(meetingA), archived);
+    EXPECT_THROW(store.finish(lost, "\"zu alt\"", at(122)), MeetingError);
+    EXPECT_EQ(store.completedResults(meetingA), archived);
+    // The interrupted rerun produced nothing, so another restart adds no archive row.
+    store.restartSession(meetingA);
+    EXPECT_EQ(rowCount("result_history"), 1);
+    EXPECT_EQ(store.completedResults(meetingA), archived);
+}
+
 // completedResults lists one entry per completed job of the meeting, ordered by created_at and
 // then id. A job of another kind or another meeting is left out, and a completed job with no
-// result gives an empty string.
+// result gives an empty string. After a restart, archived results keep their job's place.
 TEST_F(JobSessionTest, CompletedResultsFollowJobOrderAndOnlyTranscriptionJobs) {
     for (const char* id : {"late", "early-b", "early-a"}) store.enqueue(jobItem(id));
     WorkItem other = jobItem("other-kind");
@@ -102,6 +152,14 @@
 
     EXPECT_EQ(store.completedResults(meetingA), (std::vector<std::string>{"\"early-a\"", "", "\"late\""}));
     EXPECT_EQ(store.completedResults(meetingB), (std::vector<std::string>{"\"B\""}));
+
+    // Archived results follow the same order, and the summarize job is still left out.
+    raw.execute("UPDATE jobs SET result='\"early-b\"' WHERE id='early-b'");
+    store.restartSession(meetingA);
+    EXPECT_EQ(store.completedResults(meetingA),
+              (std::vector<std::string>{"\"early-a\"", "\"early-b\"", "\"late\""}));
+    complete("early-a", "\"neu\"");
+    EXPECT_EQ(store.completedResults(meetingA), (std::vector<std::string>{"\"neu\"", "\"early-b\"", "\"late\""}));
 }
 
 // restartSession refuses a meeting with a running job and writes nothing. Once recovery returns
@@ -133,6 +191,31 @@
     EXPECT_EQ(store.jobStats(empty), Stats{});
     // Only a1's result was archived; b1 never completed, so it had nothing to archive.
     EXPECT_EQ(rowCount("result_history"), 1);
+}
+
+// A refused restart leaves the archive alone as well: a result completed since the last restart
+// stays its job's current result while another job of the meeting runs.
+TEST_F(JobSessionTest, ARefusedRestartArchivesNothing) {
+    completeAndRestart({"w1", "w2"});
+    complete("w1", "\"w1 neu\"");
+    const JobLease running = *store.claimNext(at(0), 120);
+    ASSERT_EQ(running.item.id, "w2");
+
+    const std::vector<std::string> shown = {"\"w1 neu\"", "\"w2\""};
+    const std::string before = jobRow("w1");
+    const std::int64_t archivedRows = rowCount("result_history");
+    EXPECT_EQ(meetingFailure([&] { store.restartSession(meetingA); }),
+              "Ein Auftrag ist noch belegt. Bitte nach Ablauf der Sperre erneut versuchen.");
+    EXPECT_EQ(jobRow("w1"), before);
+    EXPECT_EQ(rowCount("result_history"), archivedRows);
+    EXPECT_EQ(store.completedResults(meetingA), shown);
+
+    // After recovery the restart goes through. The newest archived result is chosen per job: w1 has
+    // one from its second run, w2 only the one from its first.
+    EXPECT_EQ(store.recoverExpired(at(121)), 1);
+    store.restartSession(meetingA);
+    EXPECT_EQ(store.jobStats(meetingA), (Stats{{"pending", 2}}));
+    EXPECT_EQ(store.completedResults(meetingA), shown);
 }
 
 // retrySession resets only failed jobs of the given meeting; attempts stay as they were. Completed
@@ -184,6 +267,23 @@
     EXPECT_EQ(store.completedResults(meetingA), (std::vector<std::string>{R"({"text":"bleibt"})"}));
 }
 
+// Retiring the audio in the middle of a reprocessing fails the open reruns. Their archived results
+// stay readable, since without audio they cannot be produced again.
+TEST_F(JobSessionTest, RetiringAudioDuringReprocessingKeepsArchivedResults) {
+    completeAndRestart({"w1", "w2", "w3"});
+    complete("w1", "\"w1 neu\"");
+    const JobLease holder = *store.claimNext(at(0), 120);
+    ASSERT_EQ(holder.item.id, "w2");
+
+    store.retireAudio(meetingA);
+    const std::vector<std::string> shown = {"\"w1 neu\"", "\"w2\"", "\"w3\""};
+    EXPECT_EQ(store.jobStats(meetingA), (Stats{{"completed", 1}, {"failed", 2}}));
+    EXPECT_EQ(store.completedResults(meetingA), shown);
+    EXPECT_EQ(meetingFailure([&] { store.finish(holder, "\"zu alt\"", at(1)); }),
+              "Veraltete oder unbekannte Worker-Lease.");
+    EXPECT_EQ(store.completedResults(meetingA), shown);
+}
+
 // forgetSession deletes the meeting's jobs, archived results and chunks, and leaves every row of
 // other meetings.
 TEST_F(JobSessionTest, ForgettingAMeetingDeletesAllItsRowsAndNoOthers) {
@@ -206,4 +306,27 @@
     EXPECT_EQ(store.completedResults(meetingB), (std::vector<std::string>{"{}"}));
 }
 
+// Forgetting a meeting in the middle of a reprocessing removes its archive for good: jobs enqueued
+// later under the same ids start afresh and show nothing of the earlier results.
+TEST_F(JobSessionTest, AForgottenArchiveDoesNotReturnWithTheSameJobIds) {
+    completeAndRestart({"w1", "w2"});
+    const JobLease holder = *store.claimNext(at(0), 120);
+    ASSERT_EQ(holder.item.id, "w1");
+
+    store.forgetSession(meetingA);
+    EXPECT_EQ(rowCount("result_history"), 0);
+    EXPECT_THROW(store.finish(holder, "\"zu alt\"", at(1)), MeetingError);
+    EXPECT_EQ(store.jobStats(meetingA), Stats{});
+
+    for (const char* id : {"w1", "w2"}) store.enqueue(jobItem(id));
+    EXPECT_TRUE(store.completedResults(meetingA).empty());
+    const JobLease fresh = *store.claimNext(at(2), 120);
+    EXPECT_EQ(fresh.item.id, "w1");
+    EXPECT_EQ(fresh.attempt, 1);
+    // The old lease names the same id, but its token belongs to the deleted job.
+    EXPECT_THROW(store.finish(holder, "\"zu alt\"", at(3)), MeetingError);
+    store.finish(fresh, "\"neu\"", at(3));
+    EXPECT_EQ(store.completedResults(meetingA), (std::vector<std::string>{"\"neu\""}));
+}
+
 }  // namespace varnelo::test
